When the strip is stopped with Ctrl+Z, the shell gets the terminal with the cursor hidden, line wrapping off and the strip still on the prompt's line. After `fg` the strip keeps its old width even if the terminal was resized meanwhile, and after `bg` it draws over the shell's prompt.

Stopping should hand the terminal back as cleanly as ending does. Continuing in the foreground should take the terminal up again at its present width. Continued in the background, the strip should stop again rather than draw. A Ctrl+Z that was ignored at start-up should stay ignored.

TerminalLine changes the terminal for as long as it lives. Its constructor writes `\x1b[?25l\x1b[?7l`, which hides the cursor and turns wrapping off, and its destructor writes `\r\x1b[J\x1b[?7h\x1b[?25h`, which cleans the line and undoes both. That pair covers every orderly end of the program. It does not cover a stop, because a stopped process runs no destructor.

The signal flags here are `ending` and `resized`, and nothing handles SIGTSTP, so Ctrl+Z has its default effect: the process freezes wherever it is. The shell then prints its message and prompt on a terminal with no cursor, where long command lines do not wrap, starting at the left of a line that still holds the strip. The user has to type `reset` blind or bring the strip back and end it properly.

Coming back is also wrong. The loop takes a new length when `resized` is set, or when `resizes_said` is false and the width differs. A terminal announces a resize to its foreground group, which is the shell while the strip is stopped, so the strip is not told. Where `resizes_said` is true, `length` then stays what it was before the stop.

Take a terminal 80 columns wide. The strip runs with `length` 80, the user presses Ctrl+Z, narrows the window to 60 columns and types `fg`. Under the present lines `resized` is still 0, so the strip goes on sending 80 characters to 60 columns. With wrapping off, the characters past the edge pile up in the last column, and those are the newest ones. Under the new lines `resized` becomes 1 after the stop, the existing branch calls `shown_length()`, and `length` becomes 60.

The shape of the solution is the one already used for ending: a handler that only sets a flag, with the work done in the loop. `on_stop_request` sets `stop_asked`, and the loop gives the terminal back before the process really stops. Writing the escape sequences from the handler itself would be possible, since `write` is allowed there, but they could land in the middle of a frame that the loop is writing.

To stop for real, I restore the default action and raise SIGTSTP again, rather than raise SIGSTOP. The shell then sees the same kind of stop as today. It also matters for a process group with no shell left to continue it: the system ignores a default SIGTSTP there, whereas SIGSTOP would freeze the program with nobody to wake it. In that case `raise` simply returns and the strip takes the terminal up again.

`bg` needs a decision. A strip redrawn in place is of no use under a prompt, and its frames would overwrite what the user types. Full-screen programs usually stop again when they are continued in the background, and I do the same: after each continuation `in_background()` compares the terminal's foreground group with the program's own, and if they differ the program stops once more. If `tcgetpgrp` gives -1, because standard output is not the controlling terminal, the program counts as being in the foreground.

That loop must not spin. If the system ignores the raised stop, `raise` returns at once and the program may still be in the background, so testing `in_background()` alone would repeat for ever. The SIGCONT handler resolves this: `continued` is cleared before each `raise`, and the loop repeats only if a SIGCONT has actually set it again. An ignored stop leaves it at 0 and the loop ends.

The SIGCONT handler also helps with a stop that cannot be caught. After a SIGSTOP the program had no chance to give anything back, but once continued it finds `continued` set, hides the cursor again and redraws at the present width. I do not call `give_back()` on that path, because by then the shell has probably written on the line and erasing it would remove the shell's text.

Ending while stopped is the case most easily missed. A shell's `kill` on a stopped job sends SIGTERM followed by SIGCONT, so the program wakes with `ending` set and the prompt already on the screen. If the destructor then erased the line a second time, it would wipe that prompt. For this reason TerminalLine remembers in `held_` whether it has the terminal: `give_back()` writes only when it does, and the destructor is just a call to it. The loop also breaks on `ending` before `take()`, so no last frame is drawn.

The clock needs no special treatment. With the starting period of 1E-6 day, or 86.4 ms, a stop of 60 seconds leaves about 694.4 periods behind, so `due` is 695, `count` is capped at 100, and the strip comes back wholly fresh. Those lines give the same result today. Moving `TMax` forward by the length of the stop would keep the old characters on the strip, but the stream would then no longer follow the clock, and nothing asks for that.

If SIGTSTP is already ignored when the program starts, whoever started it wanted no stops. `catch_stops()` checks this first and then installs neither handler, so such a run behaves as it does now. Windows has no SIGTSTP, so the whole group sits under `#ifdef SIGTSTP` with empty functions for the other case. The platform layer would be the more natural home, next to `catch_end_requests`, but that means widening its interface for both systems, and the strip is the one place I know of that needs this.

ConsoleLine must offer `take()` and `give_back()` too, because `run_strip` is a template over both kinds of line. Giving back is `end_line()`, which clears the line and shows the cursor, and taking needs nothing because `show_line` is documented to hide the cursor itself. One limit remains for both: the stop now waits for the loop's next turn, so a SIGTSTP sent while a write is blocked takes effect only when that write gets through.

A test should run the tool on a pseudo-terminal, in its own process group with a parent in the same session, since otherwise the system ignores the stop. It should send SIGTSTP, wait for the stopped state and check that the output ends with `\r\x1b[J\x1b[?7h\x1b[?25h`. It should then change the width, make the group the foreground one, send SIGCONT and expect the hiding sequence followed by a frame of the new width. Two more cases are worth pinning down: a continuation in the background ends in another stop with no output, and SIGTERM with SIGCONT to a stopped strip ends it with no further output.

@@ -26,6 +26,8 @@
 
 volatile std::sig_atomic_t ending = 0;
 volatile std::sig_atomic_t resized = 0;
+volatile std::sig_atomic_t stop_asked = 0;
+volatile std::sig_atomic_t continued = 0;
 
 void on_end_request(int)
 {
@@ -36,6 +38,60 @@
 {
     resized = 1;
 }
+
+#ifdef SIGTSTP
+
+void on_stop_request(int)
+{
+    stop_asked = 1;
+}
+
+void on_continue(int)
+{
+    continued = 1;
+}
+
+// Whether the terminal is another job's now, the shell's as a rule. A terminal that does not
+// say whose it is counts as the program's own.
+bool in_background()
+{
+    const pid_t front = tcgetpgrp(STDOUT_FILENO);
+    return front != -1 && front != getpgrp();
+}
+
+// From now on Ctrl+Z only asks for a stop, so that the terminal can be given back first. A
+// program started with the request ignored goes on ignoring it.
+void catch_stops()
+{
+    if (std::signal(SIGTSTP, SIG_IGN) == SIG_IGN)
+        return;
+    std::signal(SIGCONT, on_continue);
+    std::signal(SIGTSTP, on_stop_request);
+}
+
+// Stops the program if that was asked for, and again each time it is continued in the
+// background, where it would draw over the shell's prompt. Comes back once the program has the
+// terminal or is to end; and at once where the system ignores the stop (no shell is left to
+// continue the program), which shows in that no SIGCONT has come.
+void stop_until_resumed()
+{
+    std::signal(SIGTSTP, SIG_DFL);
+    while (!ending && (stop_asked || (continued && in_background()))) {
+        stop_asked = 0;
+        continued = 0;
+        std::raise(SIGTSTP);
+    }
+    continued = 0;
+    std::signal(SIGTSTP, on_stop_request);
+}
+
+#else
+
+// A system without job control: nothing ever asks for a stop.
+void catch_stops() {}
+void stop_until_resumed() {}
+
+#endif
 
 // How many of the strip's characters fit on one line of the terminal: a longer line would wrap,
 // and each redraw would leave its first row behind.
@@ -71,16 +127,23 @@
 // its control sequences.
 class TerminalLine {
 public:
-    TerminalLine()
-    {
-        alive_ = write_all("\x1b[?25l\x1b[?7l"); // no cursor jumping along the line, no wrapping
-    }
-
-    ~TerminalLine()
-    {
-        // The line back clean, wrapping on and the cursor shown: the shell's prompt comes up
-        // where the strip was.
-        write_all("\r\x1b[J\x1b[?7h\x1b[?25h");
+    TerminalLine() { take(); }
+    ~TerminalLine() { give_back(); }
+
+    // Makes the terminal ready for the strip, at first and after each stop.
+    void take()
+    {
+        held_ = true;
+        alive_ = alive_ && write_all("\x1b[?25l\x1b[?7l"); // no cursor jumping along the line, no wrapping
+    }
+
+    // The line back clean, wrapping on and the cursor shown: the shell's prompt comes up where
+    // the strip was. Once only until the next `take`: a program told to end while it is stopped
+    // would otherwise erase the prompt that has come up since.
+    void give_back()
+    {
+        if (std::exchange(held_, false))
+            write_all("\r\x1b[J\x1b[?7h\x1b[?25h");
     }
 
     // After a resize. The terminal does not wrap the line: a frame drawn for the old width may
@@ -102,7 +165,8 @@
     }
 
 private:
-    bool alive_;
+    bool alive_ = true;
+    bool held_ = false; // the terminal is set up for the strip, and is to be given back
     bool erase_ = false;
 };
 
@@ -113,6 +177,9 @@
     explicit ConsoleLine(std::unique_ptr<platform::os::Console> console) : console_(std::move(console)) {}
     ~ConsoleLine() { console_->end_line(); }
 
+    void take() {} // showing the line hides the cursor again
+    void give_back() { console_->end_line(); }
+
     void resized() {}
 
     bool show(const char* strip, std::size_t length)
@@ -127,6 +194,8 @@
     std::unique_ptr<platform::os::Console> console_;
 };
 
+// Runs the strip on `line` until the program is to end or the terminal is gone. The line has the
+// terminal all that time, except while the program is stopped.
 template <class Line>
 void run_strip(Line& line, StreamSource& source, double period, bool resizes_said)
 {
@@ -137,6 +206,18 @@
     bool alive = true, changed = true;
     TDateTime TMax = Now() + stream_rules::starting_period;
     while (alive && !ending) {
+        if (stop_asked || continued) {
+            // After a stop that could not be caught (SIGSTOP) there is only the terminal to take
+            // again: the shell has written on the line since.
+            if (stop_asked)
+                line.give_back();
+            stop_until_resumed();
+            if (ending)
+                break;
+            line.take();
+            // A resize during the stop was said to the shell, not to this program.
+            resized = 1;
+        }
         if (resized || (!resizes_said && shown_length() != length)) {
             resized = 0;
             length = shown_length();
@@ -146,7 +227,7 @@
         TDateTime now = Now();
         if (now - TMax > 0) {
             // Every character due since the last frame, as the window's ticks would add them
-            // one each; of a long run only the last hundred can be seen.
+            // one each; of a long run, as after a stop, only the last hundred can be seen.
             double due = std::ceil((now - TMax) / period);
             TMax += due * period;
             std::size_t count = due < strip_length ? static_cast<std::size_t>(due) : strip_length;
@@ -171,6 +252,8 @@
     platform::os::catch_end_requests(on_end_request, true);
     // Where the system does not say that the terminal changed its size, every frame looks.
     const bool resizes_said = platform::os::catch_terminal_resizes(on_resize);
+    // Before the terminal is first changed: a stop from here on gives it back.
+    catch_stops();
     platform::os::raw_standard_output();
     if (auto console = platform::os::standard_output_console()) {
         ConsoleLine line(std::move(console));
